When the microphone does not deliver the rate that was asked for, the recording is brought to that rate by linear interpolation at the end. With a 48000 Hz device and 16000 asked for, sound above 8000 Hz is not removed but folds down into the speech as false tones and hiss. Converted recordings should be free of audible folding, and of false high tones when the device's rate is the lower one. A slight loss just below the new limit is acceptable. The number of samples must stay the same, and recordings already at the right rate must come out unchanged.

The conversion in `stop()` works on `mono`, the recording as doubles between -1 and 1. For each output sample it computes a position `at` in the input, takes the two neighbours of that position and blends them by `frac`. That places the samples correctly in time, but it does nothing about frequencies that the new rate cannot represent. When the device runs faster than the rate asked for, those frequencies do not vanish; they reappear lower down as aliases.

The 48000 to 16000 case shows it most plainly. There `at` is exactly `i` times 3, so `frac` is 0 and the blend does nothing: the present code simply keeps every third sample. A 10000 Hz component in the input, for instance the noise of an "s", comes out at 6000 Hz with its full strength. The opposite direction has a milder form of the same fault. From 8000 to 16000, linear interpolation only weakens the mirror images above 4000 Hz and leaves part of them in the result.

This matters because the contract of `AudioInput` is 16-bit mono at the rate asked for, whatever the device gives. `QtAudioInput` falls back to the device's own format when the wanted one is refused, so the quality of this conversion is the quality of the recording on such machines. The samples belong to the own-voice recorder, where a false tone in the voice is exactly what the user would hear.

The cure is to filter and interpolate in a single step, with a windowed sinc. Each output sample becomes a weighted sum of the input samples around its position, and the weights form a low-pass filter whose cutoff follows the lower of the two rates. I prefer this to averaging the three samples around each position, because a plain average has a weak stop band and does not suit ratios such as 44100 to 16000. A recursive filter in front of the existing interpolation would be shorter, but it would shift phase and still leave the images in the upsampling case.

I also consider filtering the sound while it arrives. That would spread the work over the recording, but it needs filter state kept between reads, which means new members in the class. The whole recording is already in memory when `stop()` converts it, so doing the work there keeps the change inside a pair of local functions. The cost is moderate: one second at 16000 from 48000 is 16000 outputs of roughly 160 weights each, about 2.6 million multiplications. `stop()` does take somewhat longer than today on such a device.

For the shape of the filter I settle on 24 zero crossings on each side, a Blackman window, and a cutoff at 0.9 of half the lower rate. For a 16000 Hz result the cutoff is therefore 7200 Hz, with the slope centred there and its foot close to 8000 Hz. The price is that content just below 8000 Hz is softened, which is a fair trade for speech. A narrower slope would need more weights for every output sample.

The weights depend only on the fractional part of the position, and that part repeats. With both rates divided by their greatest common divisor, 44100 to 16000 becomes 441 to 160, so there are only 160 different fractions. I can compute one row of weights per fraction and pick it by `i % up`. For 48000 to 16000 a single row is enough. A recording shorter than one full cycle needs no more rows than it has outputs, so the table stops at whichever number is smaller. Integer arithmetic for the positions also avoids rounding drift in long recordings.

Each row is divided by its own sum, so that a steady level passes unchanged for every fraction. Without that, the truncated filter would have a slightly different gain per row, which would modulate the sound at ratios like 441 to 160. A constant input of 0.25 gives 8192 in every output under the present lines, since 0.25 times 32767 is 8191.75 and is rounded. It gives the same 8192 with normalised weights.

An input that repeats 1, -0.5, -0.5 separates the two approaches. At 48000 Hz that is a pure 16000 Hz tone, which a 16000 Hz recording cannot hold at all. The present code reads positions 0, 3, 6 and so on, finds 1 each time, and returns a constant 32767. The filter sees a tone far above its cutoff, so away from the ends of the recording the outputs are close to 0.

The ends need a decision, because the filter reaches beyond the recording there. Treating the outside as silence would fade the first and last few milliseconds and would break the constant-level case. I hold the first and last sample outwards instead, by padding the input with copies of them. The present code likewise takes the last sample as it is when it has no neighbour. Padding also keeps bounds checks out of the inner sum: the last position is always below the input length, so its row ends within the padding.

The length of the result must not move. The count is still the input length times the wanted rate divided by the device's rate, truncated. So 96000 samples still give 32000, and 2 samples at 48000 Hz still give none at 16000. A count of zero returns early, before any ratio is turned into a filter length, which also covers a wanted rate of 0. When the two rates are equal, the samples have to bypass the filter altogether, because its cutoff at 0.9 would otherwise dull a recording that needs no conversion.

The final clamp becomes more important than it was. Linear interpolation never leaves the range of its two neighbours, whereas a sinc has negative weights and can swing past a full-scale sample. The clamp to -32768 and 32767 before narrowing already handles that, so I keep it as it is and let its comment give the reason. The comment that names linear interpolation has to change as well.

A test should pin the properties, not exact sample values: equal rates return the input, the count follows the ratio, a constant stays constant up to both ends, and a tone above the new limit nearly disappears while a 1000 Hz tone keeps its strength. The conversion sits behind a real audio device, so such tests probably need a way to reach it without a microphone, and that is a separate matter.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 // What the sound service may hold before it is read: the window may be busy
 // for a while without a sample lost.
 constexpr qint64 BufferUs = 1000000;
+
+// The low-pass filter used to change the rate is a sinc cut off after this
+// many zero crossings on each side. More make it steeper and slower.
+constexpr int SincCrossings = 24;
+// Where the filter cuts, as a share of half the lower of the two rates. The
+// rest is room for its slope.
+constexpr double CutoffShare = 0.9;
+constexpr double Pi = 3.14159265358979323846;
 
 // The bytes as mono samples between -1 and 1, channels averaged.
 std::vector<double> monoOf(const QByteArray &bytes, const QAudioFormat &format)
@@ -32,6 +41,65 @@
         mono[std::size_t(f)] = sum / channels;
     }
     return mono;
+}
+
+// The filter's weights for an output that lies the given fraction of the way
+// from one input sample to the next. They belong to the 2 * reach input
+// samples around it; the cutoff is a share of half the input rate.
+std::vector<double> filterWeights(double fraction, double cutoff, int reach)
+{
+    std::vector<double> weights(std::size_t(reach) * 2);
+    double sum = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        // How far this input sample lies from the output.
+        const double distance = double(k) - (reach - 1) - fraction;
+        const double x = Pi * distance * cutoff;
+        const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+        // A Blackman window takes the sinc down to nothing at the reach.
+        const double turn = Pi * distance / reach;
+        weights[k] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+        sum += weights[k];
+    }
+    // Weights that sum to 1 leave a steady level as it is.
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// The samples (at least one) brought from one rate to another, without what
+// the lower of the two rates cannot hold.
+std::vector<double> resampled(const std::vector<double> &mono, int from, int to)
+{
+    if (from == to)
+        return mono;
+    const qint64 count = qint64(mono.size()) * to / from;
+    if (count <= 0)
+        return {};
+    const double cutoff = CutoffShare * std::min(1.0, double(to) / from);
+    const int reach = int(std::ceil(SincCrossings / cutoff));
+
+    // The first and last samples are held outwards, for the filter to read past the ends.
+    std::vector<double> padded(mono.size() + std::size_t(reach) * 2, mono.back());
+    std::fill_n(padded.begin(), reach, mono.front());
+    std::copy(mono.begin(), mono.end(), padded.begin() + reach);
+
+    // Output i lies at i * down / up; its fraction repeats after `up` outputs, so that many rows
+    // of weights serve them all.
+    const int divisor = std::gcd(from, to);
+    const qint64 down = from / divisor;
+    const qint64 up = to / divisor;
+    std::vector<std::vector<double>> rows;
+    for (qint64 r = 0; r < std::min(up, count); ++r)
+        rows.push_back(filterWeights(double(r * down % up) / double(up), cutoff, reach));
+
+    std::vector<double> out(std::size_t(count), 0.0);
+    for (qint64 i = 0; i < count; ++i) {
+        const std::vector<double> &weights = rows[std::size_t(i % up)];
+        // The first weight is for the sample reach - 1 before the position; the padding adds reach.
+        const qint64 first = i * down / up + 1;
+        out[std::size_t(i)] = std::inner_product(weights.begin(), weights.end(), padded.begin() + first, 0.0);
+    }
+    return out;
 }
 } // namespace
 
@@ -98,25 +166,22 @@
     m_source.reset();
     m_device = nullptr;
 
-    // Brought to the rate asked for by linear interpolation (the sound
+    // Brought to the rate asked for through a low-pass filter (the sound
     // service usually gives that rate itself, and then nothing changes).
     const std::vector<double> mono = monoOf(m_bytes, m_format);
     m_bytes.clear();
     const int from = m_format.sampleRate();
     if (mono.empty() || from <= 0)
         return {};
-    // For example, 96000 samples from a 48000 Hz device with 16000 asked give 32000, each reading
-    // position i times 3.
-    const std::size_t count = std::size_t(double(mono.size()) * m_rate / from);
+    // For example, 96000 samples from a 48000 Hz device with 16000 asked give 32000, each centred
+    // on position i times 3.
+    const std::vector<double> wanted = resampled(mono, from, m_rate);
+    const std::size_t count = wanted.size();
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double at = double(i) * from / m_rate;
-        const std::size_t j = std::min(std::size_t(at), mono.size() - 1);
-        const double frac = at - double(j);
-        // The last sample has no neighbour to blend with and is taken as it is.
-        const double v = j + 1 < mono.size() ? mono[j] * (1 - frac) + mono[j + 1] * frac : mono[j];
-        // Clamped to the 16-bit range before narrowing.
-        out[i] = std::int16_t(std::clamp(std::lround(v * 32767), -32768L, 32767L));
+        // The filter can swing past a full-scale sample, so the value is clamped to the 16-bit
+        // range before narrowing.
+        out[i] = std::int16_t(std::clamp(std::lround(wanted[i] * 32767), -32768L, 32767L));
     }
     return out;
 }
